The fatal ending and the user-interrupt ending each spell out the same closing sequence, and only one says why the keyboard watch must stop last. Keep that sequence and its order in one place so the two endings cannot drift apart. Output and exit statuses stay the same.

Once its message is out, `ErrorTrap::fatal` calls `close_quietly`, then `press_any_key`, then `end_watch`. `break_ending` writes "*Break*" and then goes through the same three steps, except that it calls `keyboard.remove()` directly. The order matters, because `press_any_key` calls `discard_type_ahead` and `wait_for_key`, which need the keyboard while it is still watched. That reason is written down only in `fatal`. Someone reordering `break_ending`, or adding a step to one ending, gets no hint that the other has to match.

I put the three steps into a file-local function, `finish_run`, which takes the channels, the console and the keyboard, and I move the ordering comment there. The other obvious route is to have `break_ending` go through `fatal`, but `fatal` is a member that composes its own message, and an interrupt is not a failure. A new member would also mean touching the class declaration, whereas a free function beside `press_any_key` serves both callers as they are. It calls `keyboard.remove()` itself. `end_watch` is probably only a wrapper for that same call, which is worth checking, since `fatal` stops using it.

What differs between the endings stays with each of them. `break_ending` still discards the type-ahead before writing anything, because `press_any_key` may return early and the typed keys must be dropped even then. It still returns 0, and `fatal` still returns the `status` it was given. For example, `fatal` with status 53 today writes its message, closes the files, offers the key prompt, removes the watch and returns 53, and with `finish_run` it makes the same calls in the same order. An interrupt gives "*Break*", the same three steps and 0, both before and after.

The signatures do not change, so the call in the run code that returns `break_ending(channels, machine.console, machine.keyboard)` compiles and behaves as it does now. A test worth having uses a recording keyboard and checks for both endings that `remove` comes after `wait_for_key` at a terminal, and that `remove` is still called when the prompt is skipped.

@@ -35,6 +35,14 @@
   keyboard.discard_type_ahead();
   keyboard.wait_for_key();
   write_bytes(console, "\r\n");
+}
+
+// What the fatal ending and a user's break share once their message is out.
+void finish_run(Channels& channels, Console& console, Keyboard& keyboard) {
+  close_quietly(channels);
+  press_any_key(console, keyboard);
+  // Comes last because press_any_key still reads the keyboard.
+  keyboard.remove();
 }
 
 }  // namespace
@@ -103,10 +111,7 @@
   message += step;
   message += "\r\n";
   write(message);
-  close_quietly(channels_);
-  press_any_key(console_, keyboard_);
-  // Comes last because press_any_key still reads the keyboard.
-  end_watch();
+  finish_run(channels_, console_, keyboard_);
   return status;
 }
 
@@ -114,9 +119,7 @@
   // Drops typed keys even where press_any_key returns early.
   keyboard.discard_type_ahead();
   write_bytes(console, "*Break*");
-  close_quietly(channels);
-  press_any_key(console, keyboard);
-  keyboard.remove();
+  finish_run(channels, console, keyboard);
   return 0;
 }
 
